An image's width and height must both be given in millimetres, so whoever writes the mark-up has to know the picture's proportions or it comes out distorted. When one of the two is written as 0, which today gives an image without area, that side should follow from the other and the picture's own proportions.

DrawImage takes the width from Millimetres(1) and the height from Millimetres(2), adds them to the cursor, and stretches the image into the resulting rectangle. The proportions of the QImage play no part, so a report that fixes only the width must still state a matching height. This is awkward when the picture can change, as a page-setup logo or a registered diagram can. A size of 0 serves no purpose today: the far corner shares a coordinate with the cursor, and the target rectangle has no area.

That makes 0 a natural way to ask for the proportional side. Treating a missing second argument as the request would be unreliable, because a tag given too few arguments reuses what earlier tags left in the argument slots. The 0 therefore has to be written out. I do the work in DrawImage, which receives the image already loaded, so its pixel size is at hand and no tag needs its own version. The calculation uses double and RoundEven, which saturates at the int range, and the result still goes through offset, so the far corner stays clamped as before.

Take an image of 400 by 200 pixels with the cursor at (1000, 1000), and arguments 50 and 0, which are 5000 and 0 page units. The present lines put the far corner at (6000, 1000), a size of 5000 by 0. The new lines compute a height of 2500 and put the corner at (6000, 3500). With arguments 0 and 30 the width becomes 6000 beside a height of 3000.

If both sizes are 0, the result stays 0 by 0. A null image has no pixels to divide by, so the helper returns 0 and the rectangle is the same as now. A negative size beside a 0 passes its sign on to the computed side. Two nonzero sizes are used exactly as given, even if they distort the picture. A test should pin down both one-sided cases, the both-zero case, a null image, and a ratio that needs rounding, such as 300 by 70 pixels at width 5000, which gives a height of 1167.

@@ -13,6 +13,15 @@
 int offset(int base, int delta)
 {
     return ClampCoord(static_cast<long long>(base) + delta);
+}
+
+// The length of an image's other side when this side, `pixels` long in the image, is drawn `length`
+// long; 0 for an image without pixels.
+int proportionalSide(int length, int pixels, int otherPixels)
+{
+    if (pixels <= 0)
+        return 0;
+    return RoundEven(static_cast<double>(length) * otherPixels / pixels);
 }
 
 // MarkCount is 6, so only mark numbers 0 to 5 pass; callers return without effect on any other
@@ -103,10 +112,17 @@
 
 void TLayoutEngine::DrawImage(const QImage& image)
 {
+    int width = Millimetres(1), height = Millimetres(2);
+    // A side given as 0 follows from the other one and the image's proportions: 400 x 200 pixels
+    // drawn with "50 0" come out 50 mm wide and 25 mm high. Two zeros stay zeros.
+    if (width == 0)
+        width = proportionalSide(height, image.height(), image.width());
+    else if (height == 0)
+        height = proportionalSide(width, image.width(), image.height());
     const QPoint from(X(), Y());
     // The far corner is clamped first and the size taken back from it, so a clamped corner also
     // shrinks the drawn image; the cursor stays at the top-left corner.
-    const QPoint to(offset(X(), Millimetres(1)), offset(Y(), Millimetres(2)));
+    const QPoint to(offset(X(), width), offset(Y(), height));
     Canvas->StretchDraw(QRect(from, QSize(to.x() - from.x(), to.y() - from.y())), image);
 }
 
